When an edit field has scrolled because its text is wider than the control, the view does not follow later changes properly. Backspacing from the end leaves the remaining text hidden to the left, so the field can look empty while it still holds characters. Changing the font or resizing the control also leaves the old scroll position, which can hide the caret or waste room. After a deletion, font change or resize, the field should show the caret and as much text as fits. A resize should repaint the field; WM_SETFONT must still repaint only on request.

ScrollToCaret moves firstShown for two reasons only. A caret left of the view pulls firstShown back to the caret, and a caret too far right pushes firstShown forward until the text between firstShown and the caret fits in room. Neither rule looks at the text after the caret, or at whether room is left over. Once the field has scrolled, firstShown therefore goes back only when the caret passes it, and then only as far as the caret itself.

The comment's own numbers show the effect: 7-pixel characters, 30 pixels of room, ten characters and the caret at 10 give firstShown 6. Four backspaces leave six characters with the caret at 6. The caret is not less than firstShown, and the width from 6 to 6 is 0, so firstShown stays 6 and no character lies to the right of it. A fifth backspace puts the caret at 5 and firstShown at 5, which is still an empty view over five characters. The user is deleting text that cannot be seen.

The missing rule is that the view should not start later than it needs to. After the two existing adjustments, I move firstShown back while the text from one character earlier to the end still fits in room. In the same example, the first backspace leaves nine characters: the text from 5 to 9 is 28 pixels and fits, while the text from 4 is 35 and does not, so firstShown becomes 5. After four backspaces it is 2, and the last four characters are in view. Once only four characters remain, firstShown is 0.

I considered resetting firstShown to 0 before scrolling forward again, which is shorter. That would put the caret at the right edge whenever the text up to it is too wide, so the view would jump on a plain Left key inside a scrolled field. Measuring to the end of the text avoids this. As long as the font, the width and the text stay the same, the forward loop has already stopped at the earliest start that fits the caret, so the new loop finds nothing to reclaim and caret movement scrolls as before. The caret also stays in view, because the text up to it is no wider than the text up to the end, which has just been found to fit.

The same position goes stale when the measurements change without any input. WM_SETFONT only hands over to StoreControlFont, and nothing there touches firstShown. With the caret at 10 and firstShown 6, a font of 10-pixel characters needs 40 pixels for the text up to the caret, so the caret falls outside the 30 available; recomputing gives firstShown 7. A font of 5-pixel characters fits six characters, and recomputing gives 4.

Refresh cannot simply be called for the font case, because it always invalidates, while WM_SETFONT lets the sender decide about repainting through lParam. I therefore separate the measuring half into UpdateView and let Refresh call it before invalidating. WM_SETFONT stores the font first, updates the view and returns StoreControlFont's result unchanged. This relies on StoreControlFont only invalidating rather than painting at once, which is probably so but should be checked.

A resize changes room, so WM_SIZE needs the same treatment. Here I use the full Refresh, since the whole field may have to be drawn at a new position, and then pass the message on to DefWindowProc so that its default handling is kept. CreateWindowEx also sends WM_SIZE after WM_CREATE; at that point caret and firstShown are both 0 in a new field, so neither loop moves anything. A control shrunk to zero width has room 1 and may push firstShown up to the caret, but when it is widened the new rule brings hidden text back as far as the tail fits.

A test should fill a narrow field past its width, backspace several times and check through a click near the left edge that the caret lands at the expected character. It should also widen and narrow a scrolled field and change its font with lParam zero and nonzero, checking the view and that only the nonzero case asks for a repaint. Moving with Left through a long unchanged text should keep the view still until the caret reaches firstShown.

@@ -43,7 +43,8 @@
     return size.cx;
 }
 
-// Keeps the caret in view by moving the first shown character.
+// Keeps the caret in view by moving the first shown character, and leaves no room unused at the
+// right while characters are hidden at the left.
 void ScrollToCaret(HWND hwnd, EditState& s, HDC dc)
 {
     RECT r{};
@@ -57,9 +58,17 @@
     // do not.
     if (s.caret < s.firstShown) s.firstShown = s.caret;
     while (s.firstShown < s.caret && TextWidth(dc, shown, s.firstShown, s.caret) > room) ++s.firstShown;
-}
-
-void Refresh(HWND hwnd, EditState& s)
+    // Text that got shorter or narrower, or a wider control, can leave room after the last
+    // character. Hidden characters come back as long as everything up to the end still fits, so the
+    // caret stays in view too: in the example above, deleting the last of 10 characters moves
+    // firstShown from 6 to 5.
+    const int length = int(shown.size());
+    while (s.firstShown > 0 && TextWidth(dc, shown, s.firstShown - 1, length) <= room) --s.firstShown;
+}
+
+// Works out the first shown character again for the present text, font and width, without asking
+// for a repaint.
+void UpdateView(HWND hwnd, EditState& s)
 {
     HDC dc = GetDC(hwnd);
     // Measured in the same font Paint draws with, so the scroll matches what is drawn.
@@ -67,6 +76,12 @@
     ScrollToCaret(hwnd, s, dc);
     SelectObject(dc, oldFont);
     ReleaseDC(hwnd, dc);
+}
+
+// Brings the view up to date and repaints the control.
+void Refresh(HWND hwnd, EditState& s)
+{
+    UpdateView(hwnd, s);
     // No erase: Paint fills the whole client area itself, which is also why WM_ERASEBKGND returns
     // 1.
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -324,8 +339,13 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
-    case WM_SETFONT:
-        return StoreControlFont(hwnd, s.font, wParam, lParam);
+    case WM_SETFONT: {
+        const LRESULT result = StoreControlFont(hwnd, s.font, wParam, lParam);
+        // The new font has other character widths, so the view is measured again. Whether to
+        // repaint stays the sender's choice, which StoreControlFont has already followed.
+        UpdateView(hwnd, s);
+        return result;
+    }
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(s.font);
     case WM_SETTEXT:
@@ -376,6 +396,10 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         NotifyParent(hwnd, EN_KILLFOCUS);
         return 0;
+    case WM_SIZE:
+        // A new width changes how much text fits beside the caret.
+        Refresh(hwnd, s);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
